`SocketAddr::parse` and `SocketAddr::to_string` handle IPv4 and IPv6 in separate branches that repeat the same steps. The port limit, the address conversion and the storing of the result are each written twice, so a later change to one family can easily miss the other. Please rewrite the text conversion so that the steps common to both families exist once, and the branches hold only what really differs: brackets, the scope and the printed form. The accepted texts, the parsed values and the printed texts must stay exactly as they are today.

`SocketAddr::parse` is really two parsers placed one after the other. The bracketed branch finds its host and port, checks the port against 65535, copies the host into a `std::string`, calls `inet_pton` with `AF_INET6`, copies 16 bytes into `out.ip`, stores the port and returns. The code below it does the same for unbracketed text with `AF_INET` and 4 bytes. `to_string` repeats the pattern on a smaller scale, with one buffer and one `inet_ntop` call per family.

None of this gives a wrong result today, so the reason to change it is maintenance. The port limit appears in two `parse_decimal` calls, and the combined test of port and address appears in two `if` statements. If someone tightens the port rule or changes how the address bytes are stored, both copies have to be found and kept in step. The compiler cannot help, because each branch remains valid on its own.

What the families really differ in is small. For parsing it is how the text is cut into host and port, whether a scope may follow the host, and which constant `inet_pton` receives. For printing it is the constant again, the brackets and the scope. Everything else is shared, so I want the branches in `parse` to do the cutting only, and a single tail to check the port, convert the host and fill in the record.

To get there, `parse` declares `host` and `port_text` as views before the branch. The bracketed side sets both from the position of the closing bracket, reads the scope as it does now and marks the family as `kV6`. The other side becomes an `else` that sets both from the last colon and marks the family as `kV4`. The tail then runs once for either family, and `out.family` tells it which kind of address to expect.

I consider keeping the two early returns and moving only the port handling into a helper. That would remove the smaller half of the repetition and leave the `inet_pton` call, the byte copy and the final assignments in both branches. Having both branches fall into one tail goes further with less machinery. I also prefer it to a pair of per-family parse functions, since those would only move the two copies further apart.

The address conversion becomes a file-local `parse_ip`, which takes the family, the host and the `ip` array. It still builds a `std::string`, because `inet_pton` needs a terminated string and the host is a view into a longer text. It can write straight into the array: the call produces 4 bytes for IPv4 and 16 for IPv6, in network order, which is the stored form the opening comment describes. The temporary `in_addr` and `in6_addr` and the two `memcpy` calls in `parse` are then unnecessary.

Writing directly raises the question of the bytes that IPv4 does not use. `out` is a fresh `SocketAddr`, and its `ip` member is zero-initialised, so the 12 bytes behind an IPv4 address stay 0 just as they do today. This matters because the defaulted `operator==` compares the whole array. If the conversion fails, `parse` returns `std::nullopt` and drops `out`, so whatever the array then holds never reaches a caller.

Take "10.0.0.1:7000". Today the last colon is at index 8, the host is "10.0.0.1", `inet_pton` fills `a4`, and 4 bytes are copied, giving 10, 0, 0, 1 followed by zeros, with port 7000 and family `kV4`. Under the new code the `else` side finds the same index 8 and sets the same host, with "7000" as `port_text`. The shared tail then yields the same four bytes, the same port and the same family.

Now take "[fe80::1%3]:80". The closing bracket is at index 10, so the host starts out as "fe80::1%3" and the port text begins at index 12. The percent sign gives scope 3 and cuts the host to "fe80::1", both before and after the change. The only difference is that the port is checked and the address converted after the branch and not inside it. Rejections keep their result as well: "::1:80" still splits at index 3 and fails because "::1" is not an IPv4 address, and "[127.0.0.1]:80" still fails because bracketed text is converted as IPv6.

The order of the checks needs a moment's care, since the rewrite moves some of them. Every failure in `parse` has the same outcome, an empty optional with no message or reason, so a caller cannot tell which test refused the text. Checking the port after the scope, and the port before the address, is also the order the bracketed branch already follows.

In `to_string` one buffer of `INET6_ADDRSTRLEN` serves both families, because that limit is larger than `INET_ADDRSTRLEN`. A single `inet_ntop` call takes its constant from the small helper `system_family`, which `parse_ip` uses too, so the mapping from `Family` to the system's number is written once for the text conversion. After the call, the IPv4 case returns the plain "address:port" form, and the two IPv6 returns with and without a scope remain as they are. The daemon and agent code that I know of passes these records on through `to_sockaddr`, and it keeps receiving the same bytes and ports.

Tests should pin the equivalence for each family. Useful cases are the two inputs above compared field by field, a round trip through `to_string` and `parse` with and without a scope, and "255.255.255.255:65535" as the longest IPv4 text. On the refusing side I would check an empty port, port 65536, a missing colon, an IPv4 host in brackets and an IPv6 host without them, since these are the places where a shared tail could mix the families up. I would also move the remark about the dotted-quad form next to the `inet_pton` call it describes, and add a sentence on the shared path to the opening comment.

@@ -2,13 +2,15 @@
  * Converts socket addresses between text, the stored form and the system's sockaddr. The stored
  * bytes are in network order, as inet_pton writes them, so they are copied unchanged in both
  * directions, while the port is kept in host order and swapped only for the sockaddr. IPv6 text
- * needs brackets around the host, which keeps its colons apart from the one before the port.
+ * needs brackets around the host, which keeps its colons apart from the one before the port. Both
+ * families share one path through parsing and printing and part only where their text differs.
  */
 #include "zendrovad/config.h"
 
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,10 +33,28 @@
     return n;
 }
 
+// The number by which the system's calls know `family`.
+int system_family(SocketAddr::Family family) {
+    return family == SocketAddr::Family::kV4 ? AF_INET : AF_INET6;
+}
+
+// Writes the numeric address `host` into `ip` in network order: the first 4 bytes for IPv4, which
+// leaves the others as they were, or all 16 for IPv6. False when `host` is not an address of
+// `family`; `ip` is then not to be used.
+bool parse_ip(SocketAddr::Family family, std::string_view host, std::array<uint8_t, 16>& ip) {
+    // inet_pton needs a terminated string, which a view into a longer text is not.
+    const std::string h(host);
+    // For IPv4 it takes exactly the dotted-quad form: four decimal octets, no leading zeros.
+    return ::inet_pton(system_family(family), h.c_str(), ip.data()) == 1;
+}
+
 }  // namespace
 
 std::optional<SocketAddr> SocketAddr::parse(std::string_view text) {
     SocketAddr out;
+    // The branches only cut the text apart and set the family; the rest is common to both.
+    std::string_view host;
+    std::string_view port_text;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         // The bracket must be followed by a colon, so "[::1]" without a port is refused.
@@ -43,7 +63,8 @@
         }
         // For "[::1]:80", `close` is 4: the host is the 3 characters from 1, and the port starts
         // at `close` + 2 = 6.
-        std::string_view host = text.substr(1, close - 1);
+        host = text.substr(1, close - 1);
+        port_text = text.substr(close + 2);
         const size_t pct = host.find('%');
         if (pct != std::string_view::npos) {
             // The scope must be a number; an interface name such as "%eth0" is refused.
@@ -52,38 +73,27 @@
             out.scope_id = static_cast<uint32_t>(*scope);
             host = host.substr(0, pct);
         }
-        const auto port = parse_decimal(text.substr(close + 2), 65535);
-        const std::string h(host);
-        in6_addr a6{};
-        if (!port || ::inet_pton(AF_INET6, h.c_str(), &a6) != 1) return std::nullopt;
         out.family = Family::kV6;
-        std::memcpy(out.ip.data(), &a6, 16);
-        out.port = static_cast<uint16_t>(*port);
-        return out;
+    } else {
+        // Unbracketed text is tried as IPv4 only, so "::1:80" splits at its last colon and then
+        // fails on the host "::1".
+        const size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        host = text.substr(0, colon);
+        port_text = text.substr(colon + 1);
+        out.family = Family::kV4;
     }
-    // Unbracketed text is tried as IPv4 only, so "::1:80" splits at its last colon and then fails
-    // on the host "::1".
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string host(text.substr(0, colon));
-    const auto port = parse_decimal(text.substr(colon + 1), 65535);
-    in_addr a4{};
-    // inet_pton takes exactly the dotted-quad form: four decimal octets, no leading zeros.
-    if (!port || ::inet_pton(AF_INET, host.c_str(), &a4) != 1) return std::nullopt;
-    out.family = Family::kV4;
-    std::memcpy(out.ip.data(), &a4, 4);
+    const auto port = parse_decimal(port_text, 65535);
+    if (!port || !parse_ip(out.family, host, out.ip)) return std::nullopt;
     out.port = static_cast<uint16_t>(*port);
     return out;
 }
 
 std::string SocketAddr::to_string() const {
-    if (family == Family::kV4) {
-        char buf[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, ip.data(), buf, sizeof buf);
-        return fmt::format("{}:{}", buf, port);
-    }
+    // Room for either family: the IPv6 limit is the larger one.
     char buf[INET6_ADDRSTRLEN];
-    ::inet_ntop(AF_INET6, ip.data(), buf, sizeof buf);
+    ::inet_ntop(system_family(family), ip.data(), buf, sizeof buf);
+    if (family == Family::kV4) return fmt::format("{}:{}", buf, port);
     // Scope 0 means none and is left out, so the text parses back to the same address.
     if (scope_id != 0) return fmt::format("[{}%{}]:{}", buf, scope_id, port);
     return fmt::format("[{}]:{}", buf, port);
